The medal field is dressed like an arcade cabinet, but its lights stand still. The bulbs on the backboard, the orbs round the fever coin and the lights scattered behind it keep one size for as long as they show. Please make these lights pulse: in sequence along the backboard and round the coin, and out of step behind it. Also add running lights to the front lip, the side cabinets' top edges, the marquee's border and the side pockets' rims. This stays looks only: play must not change, and nothing on the lip may rise above the floor.

The cabinet already has the props of an arcade machine. There is a row of thirteen bulbs in four colours above a gold marquee, ten coloured orbs in a ring round the fever coin, and twenty-four small lights in front of the event's back wall. Each is made by one call to `part`, which gives it a model of a fixed size, and the returned object is then dropped. Nothing on these lights changes over time, so a row that should run looks like a row of beads.

The platform already has what is needed to move them. An `Animator` clip can carry scale keys, can loop, and plays by default each time its object becomes active. `Model` multiplies its size by the object's world scale, so scaling a light is enough to make it swell and shrink. `Keyframe` also has a tint, but that applies to the object's UI image, not to a model's colour. Real dimming is therefore not available through a clip, and a pulse in size is the honest substitute.

I could write a small component that computes the scale every frame. That would be a new kind of behaviour for something keyframes can already express, and it would still need its own handling of activation. A looping clip per light keeps the whole thing in data and on the engine clock, so I prefer it.

The awkward part is the offset between neighbours. A default clip starts from its beginning, and I see no start offset to set on an `Animator`, so the phase has to be baked into the keys. `run_light` samples a cosine at nine key times, from 0 to the full period, and shifts it by the light's phase. The last key uses `k % kWaveKeys`, so it gets exactly the same scale as the first, and the loop closes without a jump whatever the phase is.

I choose a cosine over a triangular pulse because it is periodic by itself. A triangle would need a circular distance for crests near the end of the clip, and its peak would drop noticeably for phases that fall between two keys. With eight steps, the worst case for the cosine is a crest half a step from a key, where the glow still reaches about 0.96.

Take the backboard's bulb 0, which today is a sphere of diameter 0.42 at every moment. With phase 0 its scale is 1.2 at time 0 and 0.6 at 0.6 seconds, halfway through the 1.2-second period. Its diameter therefore moves between about 0.50 and 0.25. Bulb 2 has phase 2/6: at time 0 its scale is 0.75, and its largest key, about 1.19, comes at 0.45 seconds. The crest has travelled along the row by then, and the eye reads that as running.

The fever ring has ten orbs, and I give orb `i` the phase `i / 10`, so exactly one crest goes round and the ring has no seam between orb 9 and orb 0. Orb 5 starts at scale 0.6, a diameter of 0.36 instead of today's constant 0.6, and reaches 0.72 half a period later. The orbs are children of the event object, whose own clip scales everything under it. World scale is the product up the tree, so the two animations combine and neither overwrites the other.

The lights behind the coin are scattered, so a wave in index order would mean little there. They get the phase `(i * 11) % 24 / 24` and a slower period of 2.4 seconds. Since 11 and 24 share no factor, the twenty-four phases are all different. I avoid `draw_decoration` for this: a fixed pattern is good enough, and leaving the random streams alone means the lights cannot shift any later draw.

Once a row of lights is one call, the bare edges of the cabinet are cheap to fill. `light_row` places lights evenly between two points and numbers them after a base name. The backboard keeps its names `Bulb0` to `Bulb12`, its height, its colours and its base diameter. The side cabinets are 5 high and centred at 1.2, so their top edge is at 3.7, and their inner edge is 0.1 outside the field's width. The rows there run from the back to the front.

The row on the front lip needs the most care, because the lip is deliberately kept under the floor's top so that it never hides a coin. The lip is 0.14 thick and centred 0.06 beyond the front, which puts its face at 0.13. Lights of diameter 0.22 centred 0.32 below the floor's top reach at most 0.132 above their centre at the crest, so they stay about 0.19 under the floor. That row probably matters most in play, since it sits right at the edge where coins drop.

The marquee calls for a closed loop, not a row. `light_frame` walks the perimeter of the board and uses twenty-four lights. That count is a multiple of both the six lights per crest and the four colours, so neither the wave nor the colour order breaks where the loop meets itself. The frame sits on the board's front face, 0.15 in front of the bulbs' plane. With a diameter of 0.18 its top lights just clear the bulbs above, even when both are at their largest.

The side pockets get a row along each side edge of the rim, as children of the pocket, so the lights move with it. They should run towards the player, and `dress_pockets` does not know which way that is. I pass it the `front_sign` that `dress_field` already has for the cabinet. This assumes the pockets' local z follows the field's, which is probably so but should be checked against the stage builder.

None of the new objects gets a rigid body or a trigger volume, so the physics has nothing new to collide with or report. The cost is one `Animator` per light, each writing a scale every frame. That is on the order of a hundred small updates, which I expect to be negligible beside the coins, though I have not measured it. The clips run on the engine clock, so the same frame always shows the same lights.

A test should dress a built field, step a frame, and check that `Bulb0` is larger than `Bulb3`, then that the order is reversed about 0.6 seconds later. It should check that a full period brings a bulb back to its earlier scale, which would also confirm that the clip wraps as I expect. For the lip it should take the lights' centre, half their size and the largest scale, and require the sum to stay below the floor's top. It is also worth checking that both random streams report the same number of draws before and after dressing.

@@ -1,5 +1,5 @@
-// Looks of the medal field. Sections: colours; the build; the prize pieces; chests and the
-// treasure box; the fever event; the cabinet; the cameras.
+// Looks of the medal field. Sections: colours; running lights; the build; the prize pieces;
+// chests and the treasure box; the fever event; the cabinet; the cameras.
 
 #include "scenes/FieldLooks.h"
 
@@ -46,6 +46,70 @@
     if (!(turn == Quat{})) o.set_rotation(parent ? parent.rotation() * turn : turn);
     model(o, shape, size, c, f);
     return o;
+}
+
+// --- running lights ------------------------------------------------------------------------
+
+const Color kBulbs[4] = {rgb(0xFFEB3B), rgb(0xFF4081), rgb(0x40C4FF), rgb(0x69F0AE)};
+
+// A light swells and shrinks between these factors of its own size as the wave passes it.
+constexpr float kLightLow = 0.6f, kLightHigh = 1.2f;
+constexpr int kWaveKeys = 8;          // steps of the wave in one turn of the clip
+constexpr int kLightsPerWave = 6;     // lights from one crest to the next
+constexpr double kRunPeriod = 1.2;    // seconds between two crests at one light
+constexpr double kTwinklePeriod = 2.4;  // the same for scattered lights, which only twinkle
+
+// Lets a light pulse for as long as it is active. `phase`, in waves, says when its crest
+// comes: lights with growing phases swell one after the other. A clip always starts at its
+// beginning, so the phase is worked into the keys; the last key equals the first, and the
+// loop closes without a jump.
+void run_light(Object light, float phase, double period) {
+    Animator& a = light.add<Animator>();
+    AnimationClip& clip = a.add_clip("Run", period);
+    clip.loop = true;
+    for (int k = 0; k <= kWaveKeys; ++k) {
+        const float t = static_cast<float>(k % kWaveKeys) / kWaveKeys;
+        const float glow = 0.5f + 0.5f * std::cos((t - phase) * 6.2831853f);
+        const float s = kLightLow + (kLightHigh - kLightLow) * glow;
+        clip.key({period * k / kWaveKeys, {}, Vec3{s, s, s}, {}});
+    }
+    a.default_clip = "Run";
+}
+
+// Light number i of a row or frame: a bulb of diameter `d`, its crest after light i - 1's.
+void bulb(const std::string& name, Object parent, Vec3 at, int i, float d) {
+    const Object light = part(name + std::to_string(i), parent, at, Shape::Sphere, {d, d, d}, kBulbs[i % 4]);
+    run_light(light, static_cast<float>(i) / kLightsPerWave, kRunPeriod);
+}
+
+// A row of `count` lights (two or more), evenly spaced and running from `from` to `to`.
+void light_row(const std::string& name, Object parent, Vec3 from, Vec3 to, int count, float d) {
+    for (int i = 0; i < count; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(count - 1);
+        bulb(name, parent, from + (to - from) * share, i, d);
+    }
+}
+
+// Lights running round an upright board of size w x h centred at `at`. The wave and the
+// colours meet themselves without a seam when `count` is a multiple of 12.
+void light_frame(const std::string& name, Vec3 at, float w, float h, int count, float d) {
+    const float around = 2 * (w + h);
+    for (int i = 0; i < count; ++i) {
+        const float s = around * static_cast<float>(i) / static_cast<float>(count);
+        Vec3 p{at.x - w / 2, at.y + h / 2, at.z};  // a top corner; from there along the top
+        if (s < w) {
+            p.x += s;
+        } else if (s < w + h) {  // down the far side
+            p.x += w;
+            p.y -= s - w;
+        } else if (s < 2 * w + h) {  // back along the bottom
+            p.x += 2 * w + h - s;
+            p.y -= h;
+        } else {  // up the near side
+            p.y -= around - s;
+        }
+        bulb(name, {}, p, i, d);
+    }
 }
 
 // --- the build -----------------------------------------------------------------------------
@@ -99,7 +163,7 @@
 }
 
 // Side pockets: see-through green trays on the pocket volumes, seen only while lifted open.
-void dress_pockets(const StageField& f) {
+void dress_pockets(const StageField& f, float front_sign) {
     for (Object pocket : f.sidePockets.children()) {
         const TriggerVolume* v = pocket.get<TriggerVolume>();
         if (!v) continue;
@@ -107,6 +171,12 @@
              rgb(0x43E07A, 0.45f));
         part(pocket.name() + "Rim", pocket, {0, v->size.y * 0.45f, 0}, Shape::Box,
              {v->size.x * 1.04f, 0.08f, v->size.z * 1.02f}, rgb(0x1B5E20));
+        // Lights on the rim's two side edges, running towards the player.
+        const float y = v->size.y * 0.45f + 0.04f, z = front_sign * v->size.z * 0.46f;
+        for (float s : {-1.f, 1.f}) {
+            const float x = s * v->size.x / 2;
+            light_row(pocket.name() + (s < 0 ? "LightL" : "LightR"), pocket, {x, y, -z}, {x, y, z}, 7, 0.16f);
+        }
     }
 }
 
@@ -214,8 +284,10 @@
     const Color cols[5] = {rgb(0xE53935), rgb(0x1E88E5), rgb(0x43A047), rgb(0xFFE135), rgb(0x8E24AA)};
     for (int i = 0; i < 10; ++i) {
         const float a = static_cast<float>(i) * 6.2831853f / 10;
-        part("Orb" + std::to_string(i), e, {2.5f * std::cos(a), 1.6f + 2.5f * std::sin(a), 0.3f}, Shape::Sphere,
-             {0.6f, 0.6f, 0.6f}, cols[i % 5]);
+        const Object orb = part("Orb" + std::to_string(i), e,
+                                {2.5f * std::cos(a), 1.6f + 2.5f * std::sin(a), 0.3f}, Shape::Sphere,
+                                {0.6f, 0.6f, 0.6f}, cols[i % 5]);
+        run_light(orb, static_cast<float>(i) / 10, kRunPeriod);  // one crest going round the coin
     }
     // A festive ground round it: a back wall scattered with lights, and a floor.
     const Vec3 at = e.position();
@@ -223,8 +295,10 @@
     part("EventFloor", {}, {at.x, at.y - 2.4f, at.z}, Shape::Box, {30, 0.4f, 14}, rgb(0x22104A), Finish::Glossy);
     for (int i = 0; i < 24; ++i) {
         const float x = -9.f + static_cast<float>((i * 7) % 19), y = -1.f + static_cast<float>((i * 5) % 8);
-        part("Light" + std::to_string(i), {}, {at.x + x, at.y + y, at.z + 5.6f}, Shape::Sphere, {0.3f, 0.3f, 0.3f},
-             cols[i % 5]);
+        const Object light = part("Light" + std::to_string(i), {}, {at.x + x, at.y + y, at.z + 5.6f},
+                                  Shape::Sphere, {0.3f, 0.3f, 0.3f}, cols[i % 5]);
+        // Out of step with one another: 11 and 24 share no factor, so no two phases are equal.
+        run_light(light, static_cast<float>((i * 11) % 24) / 24, kTwinklePeriod);
     }
     if (auto* cam = f.eventCam.get<Camera>()) {
         cam->viewport = kFieldViewport;
@@ -242,22 +316,27 @@
     const float front = front_sign > 0 ? b.z1 : b.z0;
     const float depth = b.z1 - b.z0;
     // Side cabinets outside the walls, and the back board with a row of lights.
-    for (float s : {-1.f, 1.f})
+    for (float s : {-1.f, 1.f}) {
         part(s < 0 ? "CabinetL" : "CabinetR", {}, {cx + s * (w / 2 + 0.7f), 1.2f, (b.z0 + b.z1) / 2}, Shape::Box,
              {1.2f, 5.f, depth + 1.f}, kMachine);
+        // Lights along its inner top edge, running from the back to the player.
+        const float x = cx + s * (w / 2 + 0.1f);
+        light_row(s < 0 ? "SideLightL" : "SideLightR", {}, {x, 3.7f, back}, {x, 3.7f, front}, 13, 0.26f);
+    }
     part("Backboard", {}, {cx, 3.5f, back - front_sign * 1.2f}, Shape::Box, {w + 3.f, 7.f, 0.4f}, rgb(0x2A1E5C),
          Finish::Matte);
-    const Color bulbs[4] = {rgb(0xFFEB3B), rgb(0xFF4081), rgb(0x40C4FF), rgb(0x69F0AE)};
-    for (int i = 0; i <= 12; ++i) {
-        const float x = cx - w / 2 + w * static_cast<float>(i) / 12;
-        part("Bulb" + std::to_string(i), {}, {x, 4.25f, back - front_sign * 1.0f}, Shape::Sphere, {0.42f, 0.42f, 0.42f},
-             bulbs[i % 4], Finish::Glossy);
-    }
-    part("Marquee", {}, {cx, 3.55f, back - front_sign * 1.0f}, Shape::Box, {w * 0.7f, 0.7f, 0.3f}, kGold, Finish::Metal);
+    const float board = back - front_sign * 1.0f;
+    light_row("Bulb", {}, {cx - w / 2, 4.25f, board}, {cx + w / 2, 4.25f, board}, 13, 0.42f);
+    part("Marquee", {}, {cx, 3.55f, board}, Shape::Box, {w * 0.7f, 0.7f, 0.3f}, kGold, Finish::Metal);
+    // Small lights round the marquee's front face, clear of the bulbs above it.
+    light_frame("MarqueeLight", {cx, 3.55f, board + front_sign * 0.15f}, w * 0.7f, 0.7f, 24, 0.18f);
     // The front lip, just under the floor's top so it never hides a coin on the floor, and the
     // dark tray that what falls drops into.
     part("FrontLip", {}, {cx, b.y1 - 0.32f, front + front_sign * 0.06f}, Shape::Box, {w + 0.2f, 0.5f, 0.14f},
          rgb(0xC89B2C), Finish::Glossy);
+    // Lights on the lip's face; even at their largest they stay below the floor's top.
+    const float lip_y = b.y1 - 0.32f, lip_z = front + front_sign * 0.13f;
+    light_row("LipLight", {}, {cx - w * 0.48f, lip_y, lip_z}, {cx + w * 0.48f, lip_y, lip_z}, 19, 0.22f);
     // Lane lines on the floor, a hair above it, running from the pusher to the front.
     for (int i = 1; i <= 3; ++i) {
         const float x = cx - w / 2 + w * static_cast<float>(i) / 4;
@@ -296,7 +375,7 @@
     // Which way the field faces: its front volume lies beyond the pusher.
     const float front_sign = f.front && f.pusher && f.front.position().z < f.pusher.position().z ? -1.f : 1.f;
     const Bounds b = dress_build(engine->world(), f);
-    dress_pockets(f);
+    dress_pockets(f, front_sign);
     dress_prizes(f);
     dress_chests(f);
     dress_event(f);
